The insert and purge tests are thin on what UNDO and REDO give back. Inserting a row of ten joints into a model of fifteen is never undone, and neither is inserting a file whose rows are added after the model's own rigid zone, library section and spring. The joint name test stops at UNDO, and the purge test does not compare the arbitrary sections, the RC sections or the rigid zones after it. Please have these cases confirm that UNDO restores the earlier state, and that REDO brings back the inserted one.

The insert and purge cases mostly check the state straight after the item runs. In the case that puts ten joints into fifteen, the last checks are that there are nine elements and that the invariants hold. In the case about the file's own rows, the last checks are that joint 1 has support 7 and, again, that the invariants hold. Neither case goes on to UNDO, although these two change the open model in ways that an undo could easily get partly wrong.

The joint row case matters because the insert overwrites. The file's joints take numbers 1 to 10, while joints 11 to 15 keep their Y of 100 plus the number less one. The joint count is therefore 15 both before and after the insert, so a count alone would not notice an UNDO that left the old coordinates lost. The check has to read X and Y of all fifteen joints after UNDO, together with an element count of 0.

Joint 3 shows the difference. After the insert it stands at X 2 and Y 1, and the present checks end there. With the new checks, UNDO has to return it to X 0 and Y 102, which is where the test places it before inserting. REDO then has to give X 2 and Y 1 again, with nine elements, while joint 15 still has Y 114. An UNDO that only removed the nine elements would pass a count of joints but fail on the first joint's coordinates.

The case with the model's own rows fails in a different way. Here the rows of the file are appended, so the danger is an UNDO that leaves the added rows behind or removes the wrong ones. I compare the row counts of the rigid zones, the springs and the library with the numbers taken before the insert. I also read DY1 of the last zone and Km of the last spring, which must be 9 and 7, the values the test gives its own rows. After REDO, element 2 must again name zone zones + 1 and joint 5 must again name spring springs + 1, because a restored table is of no use if the references point elsewhere.

For the grillage with a companion file of joint names, the present lines end once UNDO leaves no joints. The name is probably kept in the joint's own record, so REDO should bring it back without reading the companion again. Checking that joint 2 is called K2 after REDO pins that down. I leave out any comparison of loads there, since the automatic plate loads are probably made again only by a later step.

The purge case already compares joints, materials, springs, beams, plate types and the library after UNDO. It holds the earlier counts of the arbitrary sections, the RC sections and the rigid zones too, since it uses them to decide whether each item removed rows, but it never compares them afterwards. If UNDO after purging the zones left OffsetTable one row short, and that row was unused, the invariants would probably still hold and the case would pass. Three more comparisons against the counts already at hand close that.

I considered comparing saved files before the operation and after UNDO, which gives a stricter check of the whole model. For a grillage this probably depends on the automatic loads being rebuilt first, and a mismatch in a long text says little about which table is wrong. Direct comparisons of counts and a few values name the broken table at once. I also considered a shared helper that collects all counts, but the cases already hold the numbers they need, so it would add indirection for little gain.

All present checks stay where they are and, in the cases that gain an UNDO or REDO, run before the first one added, so nothing tested today is weakened. Each new UNDO or REDO is followed by the invariant check, because the use counts must agree with the restored references. I do not add REDO to the purge case: its items take undo copies of different kinds, and whether REDO works alike for each of them still has to be checked.

@@ -212,6 +212,24 @@
             QCOMPARE(s.Frame().JointTable[j].Y, 100.f + float(j - 1));
         QCOMPARE(s.Frame().ElementCount(), 9);
         QCOMPARE(Failures(s.Frame()), QString());
+        // The count is 15 either way: the places tell whose joints they are.
+        s.document.Command("UNDO");
+        QCOMPARE(s.Frame().JointCount(), 15);
+        for (int j = 1; j <= 15; ++j) {
+            QCOMPARE(s.Frame().JointTable[j].X, 0.f);
+            QCOMPARE(s.Frame().JointTable[j].Y, 100.f + float(j - 1));
+        }
+        QCOMPARE(s.Frame().ElementCount(), 0);
+        QCOMPARE(Failures(s.Frame()), QString());
+        s.document.Command("REDO");
+        QCOMPARE(s.Frame().JointCount(), 15);
+        for (int j = 1; j <= 10; ++j) {
+            QCOMPARE(s.Frame().JointTable[j].X, float(j - 1));
+            QCOMPARE(s.Frame().JointTable[j].Y, 1.f);
+        }
+        QCOMPARE(s.Frame().JointTable[15].Y, 114.f);
+        QCOMPARE(s.Frame().ElementCount(), 9);
+        QCOMPARE(Failures(s.Frame()), QString());
     }
 
     // A file whose drawing part is missing: all three parts asked, nothing
@@ -260,6 +278,23 @@
         QCOMPARE(f.JointTable[5].Support, springs + 1);
         QCOMPARE(f.SpringTable[springs + 1].Km, 1500.f);
         QCOMPARE(f.JointTable[1].Support, 7);
+        QCOMPARE(Failures(f), QString());
+        // UNDO takes the added rows away and leaves the model's own; REDO
+        // brings them back under the same numbers.
+        s.document.Command("UNDO");
+        QCOMPARE(f.JointCount(), 0);
+        QCOMPARE(f.ElementCount(), 0);
+        QCOMPARE(Rows(f.OffsetTable), zones);
+        QCOMPARE(f.OffsetTable[zones].DY1, 9.f);
+        QCOMPARE(Rows(f.SpringTable), springs);
+        QCOMPARE(f.SpringTable[springs].Km, 7.f);
+        QCOMPARE(f.SSections().Count(), library);
+        QCOMPARE(Failures(f), QString());
+        s.document.Command("REDO");
+        QCOMPARE(Rows(f.OffsetTable), zones + 1);
+        QCOMPARE(f.ElementTable[2].Offset, zones + 1);
+        QCOMPARE(Rows(f.SpringTable), springs + 1);
+        QCOMPARE(f.JointTable[5].Support, springs + 1);
         QCOMPARE(Failures(f), QString());
     }
 
@@ -316,6 +351,9 @@
         s.document.Command("UNDO");
         QCOMPARE(s.Frame().JointCount(), 0);
         QCOMPARE(Failures(s.Frame()), QString());
+        s.document.Command("REDO");
+        QCOMPARE(s.Frame().JointTable[2].Name, std::string("K2"));
+        QCOMPARE(Failures(s.Frame()), QString());
     }
 
     // ---- Purge ----
@@ -375,6 +413,9 @@
         QCOMPARE(Failures(f), QString());
         QCOMPARE(f.JointCount(), joints);
         QCOMPARE(Rows(f.MaterialTable), materials);
+        QCOMPARE(Rows(f.SectionTable), sections);
+        QCOMPARE(Rows(f.TSectionTable), rc);
+        QCOMPARE(Rows(f.OffsetTable), zones);
         QCOMPARE(Rows(f.SpringTable), springs);
         QCOMPARE(Rows(f.BeamTable), beams);
         QCOMPARE(Rows(f.AreaSectionTable), plates);
